The `conexao_call` figure times only half of what a form does. Our side calls the read procedure and takes the record count, while the raw SQLite side reads every value of the row. The cost of getting the values out of the recordset is therefore never measured, and a slowdown there would go unnoticed. Please add a second figure, `conexao_fields`, which makes the same 10,000 calls and also reads every field of each row by name, against the same raw baseline, with a goal of 5. `conexao_call` must keep its measurement, its goal of 3 and its detail line.

The timed loop of our side runs `ExecutarSpSQL` for each procedure text and adds the returned recordset's `recordCount()` to `sink`. That is all it asks of the recordset. The header comment describes the other side as a cached `sqlite3_stmt` that reads each value by its type. The two sides do the same lookup, but only the raw side touches the values.

That gap matters because of how results are kept. `ResultSet` stores its cells in a compact form and builds a `QVariant` only when a cell is asked for, and `recordCount()` asks for none. The lookup of a field by name, the conversion of texts to `QString` and the conversion of dates are all left out of the ratio. The forms read each field by name on every row, so this is work the program does after practically every call.

One call shows the difference. Take a row with the integer 7, the real 0.5 and the text "OK" among its fields. Under the present loop the call adds 1 to `sink`, the record count, whatever those values are. With the fields read, the integer adds 1, the real adds 1 and the text adds 2, and each of these numbers exists only because the value was fetched and converted.

The simplest remedy would be to read the fields inside the existing loop. I decide against it, because `conexao_call` would then measure something else under the same name and the same goal of 3. Earlier values of the ratio could no longer be compared with later ones. A separate figure also says more: when `conexao_fields` rises and `conexao_call` does not, the cost lies in reading the recordset and not in the call.

The two figures need the same table, the same ids, the same connection and the same raw statement. Copying the whole function for the sake of one different loop would let the copies drift apart. I turn `conexaoCall` into `conexaoFigure`, which takes what is to be read and the bound, and each registration passes its own pair. The loop that counts rows stays as it is. The choice between the two loops is made once, outside the timed code, so `conexao_call` pays nothing for it.

Fields are read by name and not by index, since that is the path the forms take. The names come from the recordset itself, through `fieldName`, in one call made before timing. I could split `kColumns` instead, but that constant describes the raw SELECT, and a procedure that gives a column another name would then raise error 3265. Asking the recordset avoids that dependency. Building the names beforehand also keeps string building out of the timed part, as is already done for the procedure texts.

That first call is also a good place for a check. If the procedure returned no row, the field loop would have nothing to read and the figure would report a flattering ratio for no work. So `fieldNames` throws a `std::runtime_error` unless the recordset is open and holds exactly one row. The header comment calls this a one-row read procedure, so the check asks only for what the figure already assumes. The check runs for the new figure only, and `conexao_call` makes no additional call.

Each value must be used, or the read would be an empty gesture. `tokenOf` reduces a `QVariant` to a small number by its type: the low bit of an integer, whether a real is positive, and the length of a text. Null gives 0. Any other type gives 1, which covers a date that comes back as a `QDateTime`, because its conversion has already happened inside `field`. The text length counts UTF-16 units and not bytes, but the token only has to depend on the value, so the two sides need not add up to the same sum.

The loop walks the recordset with `eof` and `moveNext` instead of assuming a single row. For the one-row result this means one pass and one move to the end, which is also how a form would probably go through it. The recordset is held in a local `RecordsetPtr` for the length of the pass, so releasing it falls within the timed part, as it does in the loop that counts rows.

The goal of 5 is a judgement and not a measurement. Our side builds a `QVariant` for each field and often a `QString` or a `QDateTime` as well, while the raw side probably only looks at the bytes SQLite holds, so the bound has to be wider than 3. I keep the same baseline for both figures so that their ratios can be set side by side. The value still has to be checked against a first run on the usual machine, and adjusted if it proves too tight or too loose.

The detail line needs a small change, because two figures that print the same sentence could not be told apart. For the new figure it says how many fields were read by name after each call. With ten fields it begins "10000 calls: goConexao.ExecutarSpSQL and 10 fields by name", followed by the time. For `conexao_call` the inserted part is empty, so its line reads exactly as it does now. The printed field count also shows at a glance whether the procedure returns as many columns as the raw side reads.

Both names should appear in the output, `conexao_call` with its goal of 3 and `conexao_fields` with 5. Naming either one on the command line should run it alone, since each registers separately and builds its own database. What is worth confirming is that the field count in the detail line matches the raw SELECT, and that the ratio of `conexao_fields` is normally the higher of the two, because its loop makes the same calls and then does more.

@@ -1,7 +1,10 @@
-// The connection class's figure, against raw SQLite on the same file in the same run:
+// The connection class's figures, against raw SQLite on the same file in the same run:
 //   conexao_call  10,000 calls of a one-row read procedure through goConexao.ExecutarSpSQL
 //                 (its template cached, the command log off), against the same SELECT
 //                 through a cached sqlite3_stmt reading each value by its type (goal <= 3).
+//   conexao_fields
+//                 the same calls, each followed by a read of every field of its row by name,
+//                 as the forms read them, against the same raw reads (goal <= 5).
 
 #include "BenchDatabase.h"
 #include "EnvironmentValue.h"
@@ -10,6 +13,8 @@
 #include "shell/data/cConexaoSQL.h"
 
 #include <QDir>
+#include <QMetaType>
+#include <QVariant>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -24,7 +29,41 @@
 const char* const kColumns = "Item_Id, Item_Codigo, Item_Nome, Loj_Codigo, Item_Data, Item_Valor, Item_Taxa, "
                              "Item_Status, Item_Obs, Item_Qtde";
 
-FigureResult conexaoCall()
+// What our side reads of the recordset that each call returns.
+enum class Reading { RowCount, Fields };
+
+// A token of a field's value, so that the read is used: the low bit of an integer, whether a
+// real is positive, the length of a text. A value of another type (a date) counts as one.
+std::size_t tokenOf(const QVariant& value)
+{
+    if (value.isNull())
+        return 0;
+    switch (value.userType()) {
+    case QMetaType::LongLong:
+        return std::size_t(value.toLongLong() & 1);
+    case QMetaType::Double:
+        return std::size_t(value.toDouble() > 0);
+    case QMetaType::QString:
+        return std::size_t(value.toString().size());
+    default:
+        return 1;
+    }
+}
+
+// The names of the fields that a call returns. Throws when the call does not return its one
+// row: the figure would then time the reading of nothing.
+std::vector<QString> fieldNames(const QString& text, const QString& conexao)
+{
+    const ado::RecordsetPtr rows = goConexao->ExecutarSpSQL(text, conexao);
+    if (!rows || !rows->isOpen() || rows->recordCount() != 1)
+        throw std::runtime_error("the read procedure did not return one row");
+    std::vector<QString> names;
+    for (int c = 0; c < rows->fieldCount(); ++c)
+        names.push_back(rows->fieldName(c));
+    return names;
+}
+
+FigureResult conexaoFigure(Reading reading, double bound)
 {
     const BenchDatabase database;
     // The rows mix integers, reals, text and NULLs: Item_Status is NULL when i % 3 is 2, and
@@ -54,6 +93,10 @@
         // The procedure texts are built before timing, so neither side pays for string building.
         texts.push_back(QStringLiteral("BENCH_CONS_ITEM %1").arg(ids.back()));
     }
+    // The field names are taken before timing too, from a call of their own.
+    std::vector<QString> names;
+    if (reading == Reading::Fields)
+        names = fieldNames(texts.front(), conexao);
     sqlite3_stmt* stmt = nullptr;
     const QByteArray select = QStringLiteral("SELECT %1 FROM BENCH_ITEM WHERE Item_Id = ?").arg(QLatin1String(kColumns)).toUtf8();
     if (sqlite3_prepare_v2(database.raw(), select.constData(), -1, &stmt, nullptr) != SQLITE_OK)
@@ -94,20 +137,35 @@
         for (const QString& text : texts)
             sink += std::size_t(goConexao->ExecutarSpSQL(text, conexao)->recordCount());
     };
-    const Timings timings = bestOfBoth(kRounds, ours, raw);
+    const auto oursFields = [&] {
+        for (const QString& text : texts) {
+            const ado::RecordsetPtr rows = goConexao->ExecutarSpSQL(text, conexao);
+            for (; !rows->eof(); rows->moveNext()) {
+                for (const QString& name : names)
+                    sink += tokenOf(rows->field(name));
+            }
+        }
+    };
+    const Timings timings = reading == Reading::Fields ? bestOfBoth(kRounds, oursFields, raw)
+                                                       : bestOfBoth(kRounds, ours, raw);
     // The statement and goConexao are released while the database still exists; it is destroyed
     // when the function returns.
     sqlite3_finalize(stmt);
     goConexao.reset();
-    benchNote(QStringLiteral("%1 calls: goConexao.ExecutarSpSQL %2 ms, raw sqlite3_stmt %3 ms (%4)")
+    QString fieldsRead;
+    if (reading == Reading::Fields)
+        fieldsRead = QStringLiteral(" and %1 fields by name").arg(int(names.size()));
+    benchNote(QStringLiteral("%1 calls: goConexao.ExecutarSpSQL%2 %3 ms, raw sqlite3_stmt %4 ms (%5)")
                   .arg(kCalls)
+                  .arg(fieldsRead)
                   .arg(timings.ours * 1e3, 0, 'f', 1)
                   .arg(timings.baseline * 1e3, 0, 'f', 1)
                   .arg(sink % 10));
-    // The goal is a ratio of at most 3, as the header comment says.
-    return {timings.ratio(), 3};
+    // The bound is the figure's own goal, as the header comment gives it.
+    return {timings.ratio(), bound};
 }
 
-const FigureRegistration call("conexao_call", conexaoCall);
+const FigureRegistration call("conexao_call", [] { return conexaoFigure(Reading::RowCount, 3); });
+const FigureRegistration fields("conexao_fields", [] { return conexaoFigure(Reading::Fields, 5); });
 
 } // namespace
